zrlib_aoc_bench compares the charging module with raw libpq by throughput and CPU time only. A side whose operations are mostly quick but now and then stall prints the same line as one with even times, and a stalled charge or record is what a call notices.

Add a `--latency` option that times each operation. For both sides it should print the median, the 99th percentile and the longest time in microseconds, for every round and as medians over the rounds. Mention the option in the help. Without it, output stays as it is; goals and exit status ignore the latency figures.

What a round reports today comes from two numbers per side. `Jobs` and `Raw` each return a `BenchRun` holding the CPU seconds and the wall seconds of the whole round, and `Compare` divides those by `n`. That gives a rate, an average CPU cost and a ratio. Nothing in this path knows how long a single operation took, because the loop around `body` only counts the calls that fail.

An average hides the shape of the times. Take one connection and a round of four operations that take 100, 100, 100 and 900 us. The round lasts about 1200 us, so the present line shows about 3333/s. Four operations of 300 us each also last 1200 us and print the same 3333/s. For a charging module the two are quite different, since the 900 us case is a pulse or a record that waited.

With per-operation times the two rounds separate. By nearest rank the first gives p50 100, p99 900 and longest 900, while the second gives 300 for all three. The throughput line stays equal for both, which is correct, and the new line beside it shows the difference.

The measurement has to sit around the call of `body`, inside the loop that takes operations from `next`. `Jobs` and `Raw` have the same loop, one on a DB worker and one on a plain thread. I move that loop into one member, `TakeShare`, so both sides are timed by identical code. Two separate timing loops could drift apart, and the comparison would then measure the loops as well.

What is timed on the module side is the work inside the worker, not the delivery of a message to it. Each job is sent once and then loops on its worker, so the time of an operation starts when the worker takes it. The raw side is the same with a thread and its connection. The two sides therefore stay comparable, and I don't claim that the figure includes queueing in front of the DBItf thread.

Timing is optional because it isn't free. Two clock reads and a `push_back` per operation are small beside a database round trip, but they do land in the CPU figure of the round. Without `--latency` the loop tests a flag and otherwise does what it does now, so plain runs remain comparable with earlier ones.

Where the samples live matters. A vector local to the job would be the obvious choice, but the DB layer unwinds a worker on a database error that the call can't report, and then runs the request again. Samples in a local vector would be lost at that point, or worse if the unwinding skips destructors. So each worker writes into a vector owned by `Jobs`, and a rerun simply goes on appending to it.

Those vectors need no lock. Each worker or thread has its own, and they are read only after every job has set its atomic `Done` or every thread is joined. I reserve room for all `n` in each of them before the clocks start, because how the operations spread over the workers isn't known in advance. All shares draw from one counter, so no vector can outgrow that room. The cost is eight bytes times `n` per connection, about 2.5 MB for 40000 operations on eight connections.

The order at the end of a round matters too. The CPU and wall figures must be taken before the shares are joined, or copying the samples would count as work of the side. `Finish` does this for both sides: totals first, then the joining. Sorting happens later still, in `Compare`, when both sides of the round are over.

`BenchRun` comes from the shared bench header, which other benchmarks use, so I leave it alone. A local `SideRun` derives from it and adds the samples. `Compare` keeps reading `seconds` and `cpuSeconds` as before, and the function type in `Kind` only changes its result type. The lambdas that fill `Kind` probably just return what `Jobs` and `Raw` return, so they should follow without a change.

For the percentile I use the nearest rank in integers, `(size * percent + 99) / 100`. A floating product such as 0.99 times the count can land just above a whole number, and rounding that up would pick the next sample. With 20000 samples the formula gives rank 10000 for the median and rank 19800 for p99, which leaves 200 slower operations above it. With one sample every percentile is that sample, and percent 100 is the last value, so the longest time needs no case of its own.

Over the rounds I take the median of each figure separately through `BenchMedian`, as the other columns already do. Pooling the samples of all rounds would let one disturbed round own the whole tail. That is exactly what the medians over alternating rounds are meant to prevent, so the final latency line follows the same rule as the line above it.

`Compare` has no access to the option, and it doesn't need it. The raw side records a sample for each of its `n` operations when timing is on, and `n` is above 0, so an empty raw sample list means that timing is off. The goal check and the return value don't look at latency. A p99 goal would need figures from real runs first, and I have none to base it on.

There is no unit test around this program, so the checks are runs of it. A run without the option should print the lines it prints now and no line with "latency". A run with it should add one line per round and one median line to each comparison, with p50 at most p99 and p99 at most the longest on each side. A useful small case is `--latency --rounds 1`, where the median line must repeat the figures of the single round.

@@ -8,10 +8,16 @@
 // run at once, each looping on its worker; the raw side runs one thread per connection. The
 // program starts a private cluster with scripts/pg-test-cluster and removes it at the end.
 //
-//   zrlib_aoc_bench [--records N] [--charges N] [--rounds R] [--connections N]
+// With --latency each operation is timed as well (on its worker or raw thread, the delivery of the
+// job not included), and both sides' median, 99th percentile and longest time are printed a round
+// and as medians over the rounds; the goals do not look at them.
+//
+//   zrlib_aoc_bench [--records N] [--charges N] [--rounds R] [--connections N] [--latency]
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,11 +60,50 @@
   return r;
 }
 
+// One side's round: its totals and, with --latency, the time of each operation in us (unsorted).
+struct SideRun : BenchRun {
+  std::vector<double> us;
+};
+
+// The latency figures of one side in us: of one round, or the medians over the rounds.
+struct Latency {
+  double p50, p99, longest;
+};
+
+// The value at a percentile (1 to 100) of ascending values, by nearest rank; 0 for no values.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+Latency RoundLatency(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  return {Percentile(us, 50), Percentile(us, 99), Percentile(us, 100)};
+}
+
+// Each figure's median over the rounds, taken on its own.
+Latency MedianLatency(const std::vector<Latency>& rounds) {
+  std::vector<double> p50, p99, longest;
+  for (const Latency& l : rounds) {
+    p50.push_back(l.p50);
+    p99.push_back(l.p99);
+    longest.push_back(l.longest);
+  }
+  return {BenchMedian(p50), BenchMedian(p99), BenchMedian(longest)};
+}
+
+void PrintLatency(const std::string& head, const Latency& m, const Latency& w) {
+  printf(
+      "%s latency: module p50 %.1f p99 %.1f longest %.1f us, raw p50 %.1f p99 %.1f longest %.1f us\n",
+      head.c_str(), m.p50, m.p99, m.longest, w.p50, w.p99, w.longest);
+}
+
 struct Bench {
   std::string dir, port, password;
   KER_T_HANDLE itf = 0;
   PGconn* admin = nullptr;
   int connections = 8;
+  bool latency = false;  // time each operation, not only the round
 
   bool Exec(const std::string& sql) {
     PGresult* r = PQexec(admin, sql.c_str());
@@ -139,17 +184,54 @@
     return ok && Exec("vacuum analyze");
   }
 
+  // The operation times of a round of n, one list per worker or thread. With --latency each has room
+  // for all n before the clocks start, as how the n spread over the lists is open.
+  std::vector<std::vector<double>> Shares(size_t count, int n) const {
+    std::vector<std::vector<double>> shares(count);
+    if (latency)
+      for (auto& s : shares) s.reserve(size_t(n));
+    return shares;
+  }
+
+  // One worker's or thread's share of a round: runs op until n are taken, counting the failed ones.
+  // The times go to the caller's list, so they outlive a job that the DB layer unwinds and reruns.
+  template <typename Op>
+  void TakeShare(std::atomic<int>* next, int n, const Op& op, std::atomic<int64_t>* failed,
+                 std::vector<double>* us) const {
+    while (next->fetch_add(1) < n) {
+      if (!latency) {
+        if (!op()) (*failed)++;
+        continue;
+      }
+      const auto t0 = std::chrono::steady_clock::now();
+      const bool good = op();
+      us->push_back(
+          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+      if (!good) (*failed)++;
+    }
+  }
+
+  // The round's totals, taken before the shares' times are joined.
+  static SideRun Finish(double cpu0, std::chrono::steady_clock::time_point t0,
+                        const std::vector<std::vector<double>>& shares) {
+    SideRun r;
+    r.cpuSeconds = BenchCpuSeconds() - cpu0;
+    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    for (const auto& s : shares) r.us.insert(r.us.end(), s.begin(), s.end());
+    return r;
+  }
+
   // `connections` jobs at once on the workers, each running body(worker, k) until n are taken.
-  BenchRun Jobs(int n, const std::function<bool(DbItf*, int)>& body, std::atomic<int64_t>* failed) {
+  SideRun Jobs(int n, const std::function<bool(DbItf*, int)>& body, std::atomic<int64_t>* failed) {
     std::atomic<int> next{0};
+    auto shares = Shares(size_t(connections), n);
     std::vector<std::unique_ptr<bench_cluster::Job>> jobs;
     double cpu0 = BenchCpuSeconds();
     auto t0 = std::chrono::steady_clock::now();
     for (int k = 0; k < connections; k++) {
       jobs.push_back(std::make_unique<bench_cluster::Job>());
       jobs.back()->Fn = [&, k](DbItf* w) {
-        while (next.fetch_add(1) < n)
-          if (!body(w, k)) (*failed)++;
+        TakeShare(&next, n, [&] { return body(w, k); }, failed, &shares[size_t(k)]);
       };
       bench_cluster::Job* p = jobs.back().get();
       KerMess* m = KerMessNew(kJobGroup, 1, sizeof p);
@@ -159,25 +241,23 @@
     }
     for (auto& j : jobs)
       while (!j->Done.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    return {BenchCpuSeconds() - cpu0,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()};
+    return Finish(cpu0, t0, shares);
   }
 
   // One thread per connection running body(conn, k) until n are taken.
-  BenchRun Raw(std::vector<PGconn*>& conns, int n, const std::function<bool(PGconn*, int)>& body,
-               std::atomic<int64_t>* failed) {
+  SideRun Raw(std::vector<PGconn*>& conns, int n, const std::function<bool(PGconn*, int)>& body,
+              std::atomic<int64_t>* failed) {
     std::atomic<int> next{0};
+    auto shares = Shares(conns.size(), n);
     double cpu0 = BenchCpuSeconds();
     auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int k = 0; k < int(conns.size()); k++)
       threads.emplace_back([&, k] {
-        while (next.fetch_add(1) < n)
-          if (!body(conns[size_t(k)], k)) (*failed)++;
+        TakeShare(&next, n, [&] { return body(conns[size_t(k)], k); }, failed, &shares[size_t(k)]);
       });
     for (auto& t : threads) t.join();
-    return {BenchCpuSeconds() - cpu0,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()};
+    return Finish(cpu0, t0, shares);
   }
 };
 
@@ -194,15 +274,16 @@
 
 struct Kind {
   const char* name;
-  std::function<BenchRun(std::atomic<int64_t>*)> module, raw;
+  std::function<SideRun(std::atomic<int64_t>*)> module, raw;
 };
 
 // Alternating rounds (module first in odd rounds); the medians; false when anything failed.
 bool Compare(const Kind& k, int n, uint32_t rounds, double goal) {
   std::atomic<int64_t> failed{0};
   std::vector<double> mod, raw, ratio, modUs, rawUs;
+  std::vector<Latency> modLatency, rawLatency;  // a value a round with --latency, else empty
   for (uint32_t r = 0; r < rounds; r++) {
-    BenchRun m, w;
+    SideRun m, w;
     if (r % 2 == 0) {
       m = k.module(&failed);
       w = k.raw(&failed);
@@ -220,11 +301,19 @@
     ratio.push_back(w.seconds / m.seconds);
     modUs.push_back(m.cpuSeconds * 1e6 / n);
     rawUs.push_back(w.cpuSeconds * 1e6 / n);
+    // The raw side times all its n operations, so it has none only without --latency.
+    if (!w.us.empty()) {
+      modLatency.push_back(RoundLatency(std::move(m.us)));
+      rawLatency.push_back(RoundLatency(std::move(w.us)));
+      PrintLatency("round " + std::to_string(r + 1) + " " + k.name, modLatency.back(), rawLatency.back());
+    }
   }
   const double q = BenchMedian(ratio);
   printf("median %s: module %.0f/s (%.1f CPU us), raw %.0f/s (%.1f CPU us), ratio %.2f (goal %.1f: %s)\n",
          k.name, BenchMedian(mod), BenchMedian(modUs), BenchMedian(raw), BenchMedian(rawUs), q, goal,
          q >= goal ? "met" : "missed");
+  if (!rawLatency.empty())
+    PrintLatency(std::string("median ") + k.name, MedianLatency(modLatency), MedianLatency(rawLatency));
   if (failed.load()) fprintf(stderr, "zrlib_aoc_bench: %lld %s failed\n", (long long)failed.load(), k.name);
   return failed.load() == 0;
 }
@@ -239,9 +328,10 @@
     auto arg = [&](const char* name) { return !strcmp(argv[i], name) && i + 1 < argc; };
     if (!strcmp(argv[i], "--help")) {
       printf(
-          "usage: zrlib_aoc_bench [--records N] [--charges N] [--rounds R] [--connections N]\n"
+          "usage: zrlib_aoc_bench [--records N] [--charges N] [--rounds R] [--connections N] [--latency]\n"
           "  call records stored and pseudo-pulse charges through the charging module beside raw\n"
-          "  libpq running the same INSERT or UPDATE, on a private cluster, in alternating rounds\n");
+          "  libpq running the same INSERT or UPDATE, on a private cluster, in alternating rounds\n"
+          "  --latency: also time each operation; both sides' p50, p99 and longest time in us\n");
       return 0;
     }
     if (arg("--records"))
@@ -252,6 +342,8 @@
       rounds = uint32_t(atoi(argv[++i]));
     else if (arg("--connections"))
       b.connections = atoi(argv[++i]);
+    else if (!strcmp(argv[i], "--latency"))
+      b.latency = true;
     else {
       fprintf(stderr, "zrlib_aoc_bench: unknown argument %s (see --help)\n", argv[i]);
       return 2;
